The apply benchmark prepares its preference files in both formats and at all three sizes every time it starts, even when the command line filters down to a single 100KB case or only lists the benchmark names. Starting the program for a small selection should cost only the inputs that selection uses. Benchmark names, their order and the measured content must stay the same.

`main` loops over `Inputs()` to register the benchmarks, and the first call of `Inputs()` builds the whole vector: for each of `KB100`, `MB1` and `MB10` it calls both `MakeXmlPreferences` and `MakeTextPreferences`. Registration only needs the label, but the label sits in the same `Input` as the bytes, so every launch pays for all six files. Google Benchmark applies its filter later, inside `bench::RunBenchmarks`, when the expensive work is already done. The generators put these files together from many small strings, so the two 10MB ones make up most of the startup work.

I want to separate the name from the content. `InputLabel` gives the label from size and format alone, and `InputOf` generates the content when a benchmark first runs. The registered callables capture only `size` and `xml` and ask for the input when they are called. `ApplySequence` and `TwoAtomicCopies` still receive a `const Input&`, so their bodies need no change. Generating inside each call without keeping the result would be simpler, but the library calls a benchmark function several times, for its iteration estimate and for each repetition, so a full run would build the 10MB files again and again. I therefore keep each generated input in a map. References to `std::map` elements stay valid when other elements are inserted, so returning a reference is safe.

Take `--benchmark_filter=Text/100KB`. At present the program generates about 22 MB in six files, although the two selected benchmarks share one text file of about 100 KB. With `InputOf`, `TwoCopies/Text/100KB` generates that one file and `Apply/Text/100KB` reuses it. With `--benchmark_list_tests`, the present code still generates all six files before it prints a name, whereas the new code generates none. A full run still generates each of the six files once, so it gains nothing in total; the work only moves to the first benchmark that needs each file.

The move must not leak into the measurements. `InputOf` is evaluated as an argument, so the generation finishes before `TwoAtomicCopies` or `ApplySequence` is entered, and the library starts its timer only at the loop over `state`. The order of generation does not matter either, because each generator seeds its own number sequence from a constant. If a generation throws, the map entry keeps an empty `Label`, so a later call tries again instead of using an empty input.

The names need the most care, because the summary looks its figures up by strings such as `Apply/XML/1MB`. A check should confirm that listing the benchmarks gives the same twelve names in the same order: sizes ascending, XML before Text, and `TwoCopies` before `Apply` for each input. A run filtered to one label should also complete both of its benchmarks without an error from either. The summary's lines for filtered-out benchmarks do not depend on this change.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,17 +44,19 @@
     return world;
 }
 
-const std::vector<Input>& Inputs() {
-    static const std::vector<Input> inputs = [] {
-        std::vector<Input> v;
-        for (qint64 size : {bench::KB100, bench::MB1, bench::MB10}) {
-            const std::string s = bench::SizeLabel(size);
-            v.push_back({"XML/" + s, bench::MakeXmlPreferences(size).Bytes, true});
-            v.push_back({"Text/" + s, bench::MakeTextPreferences(size).Bytes, false});
-        }
-        return v;
-    }();
-    return inputs;
+std::string InputLabel(qint64 size, bool xml) {
+    return (xml ? "XML/" : "Text/") + bench::SizeLabel(size);
+}
+
+// The input of one size and format, generated when a benchmark first runs on it and kept for the later
+// calls, so that a filtered run or a mere listing does not pay for the files it never uses.
+const Input& InputOf(qint64 size, bool xml) {
+    static std::map<std::string, Input> inputs;
+    const std::string label = InputLabel(size, xml);
+    Input& in = inputs[label];
+    if (in.Label.empty())
+        in = {label, (xml ? bench::MakeXmlPreferences(size) : bench::MakeTextPreferences(size)).Bytes, xml};
+    return in;
 }
 
 // Removes the backups of the last iteration, so that the backup folder stays as small as in real use and
@@ -121,13 +124,19 @@
 
 int main(int argc, char** argv) {
     TheWorld();
-    for (const Input& in : Inputs()) {
-        benchmark::RegisterBenchmark(("TwoCopies/" + in.Label).c_str(), TwoAtomicCopies, in)
-            ->MinTime(0.1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Apply/" + in.Label).c_str(), ApplySequence, in)
-            ->MinTime(0.1)
-            ->Unit(benchmark::kMillisecond);
+    for (qint64 size : {bench::KB100, bench::MB1, bench::MB10}) {
+        for (bool xml : {true, false}) {
+            const std::string label = InputLabel(size, xml);
+            // The input is asked for before the benchmark's loop starts, so its generation is never timed.
+            const auto copies = [size, xml](benchmark::State& s) { TwoAtomicCopies(s, InputOf(size, xml)); };
+            const auto apply = [size, xml](benchmark::State& s) { ApplySequence(s, InputOf(size, xml)); };
+            benchmark::RegisterBenchmark(("TwoCopies/" + label).c_str(), copies)
+                ->MinTime(0.1)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Apply/" + label).c_str(), apply)
+                ->MinTime(0.1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return bench::RunBenchmarks(argc, argv, [](bench::Summary& s) {
         s.Ratio("apply 1MB XML vs two copies", "Apply/XML/1MB", "TwoCopies/XML/1MB", 3.0);
